In a graphics debugger, a frame drawn by the renderer is one flat list of GL calls. Nothing shows where the quads between two queued commands start, which calls a command makes, or which calls belong to a quad draw with a node's own program. Please make these three kinds of work appear as named, properly nested groups where the GL driver supports debug groups, so that a wrong pixel can be traced to its source. Drawing must stay the same, and drivers without that support must see no new calls. Programs listening to GL debug messages may receive the group notifications.

The frame loop in render() alternates between drawBatches and runCommand, and neither leaves a trace of itself in the GL stream. A capture therefore shows state setup, some glDrawElements calls, whatever a command does, and then state setup again. Commands come from quite different callers: sprites queue their material and program draws, the skybox queues a function, and the stencil stack queues its begin step. Telling these apart in a capture currently means guessing from the bound textures and programs.

GL already has a mechanism for this in KHR_debug: glPushDebugGroup and glPopDebugGroup put a name around a stretch of calls, and graphics debuggers show the groups as a tree. GLEW exposes both functions together with the GLEW_KHR_debug flag, so no new library is needed. I put the pair in a small scope class, GLGroup, in the anonymous namespace beside runCommand. The destructor does the pop, so a command that leaves by an exception still closes its group, and the groups nest the way the C++ scopes do.

I group at three levels of detail. drawBatches gets one group per call, named with the range of batch indices and the number of quads. Each command gets one group around runCommand, and drawQuadsWithProgram gets one for its own work. I considered a group per batch inside the loop of drawBatches, but that would format a string for every draw call, whereas one group per stretch between commands costs little and still leads to the right batches. The name is formatted only after the flag has been checked, so a driver without KHR_debug pays for one test.

Take a frame with five batches, where the first three hold 10, 2 and 1 quads and a single command is queued with beforeBatch equal to 3. At present the capture shows three glDrawElements calls, the command's calls and two more glDrawElements calls, with no boundary between them. With the groups it reads "batches 0 to 2, 13 quads", then "command 0", then a group starting with "batches 3 to 4". The indices start at zero so that they match positions in the batch vector, which getLastFrameBatches hands out after the frame.

A sprite with its own program state calls drawQuadsWithProgram with a count of 1 from its command. If the program object's name is 7, its calls now sit in "1 quads with program 7", nested inside that command's group. I create this group after the early returns, so a call that draws nothing because the program is missing or the texture has no upload leaves no empty group. The program name is read at that point, before a uniform callback has a chance to reset the program.

The other boundaries need similar care. In drawBatches the group comes after the from >= to check, so two commands queued back to back do not produce an empty stretch between them. In the command loop the group starts only after drawBatches has returned, otherwise the preceding quads would appear to belong to the command. The loop needs an index for the name, so it counts through the local commands vector; the order and the calls it makes stay as they are. These GL paths are probably entered only with a current context, and drawQuadsWithProgram checks for one itself.

Debug groups have two side effects worth knowing. A program that has installed a debug message callback may be told about each push and pop, which is how the extension works. Popping a group also restores the message filters that were in force at the push, so a command that calls glDebugMessageControl loses that setting when its group ends. Neither affects drawing, and I accept both.

A test with a GL context and KHR_debug could install a message callback, render batches on both sides of a command, and check the group names and their order. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after render(), including when the command draws with a program. Two adjacent commands with no quads between them should give two command groups and nothing else in between.

@@ -4,7 +4,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include <cstdlib>
@@ -111,6 +113,32 @@
 }
 
 namespace {
+
+// Names the GL calls made while it lives, as a debug group: graphics
+// debuggers show the groups as a tree. Made with a GL context current; does
+// nothing when the driver has no KHR_debug.
+class GLGroup {
+ public:
+  // The name as printf makes it (cut to the buffer's length); it is only
+  // made when there is a group to name.
+  explicit GLGroup(const char* format, ...) : _pushed(GLEW_KHR_debug != GL_FALSE) {
+    if (!_pushed) return;
+    char name[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(name, sizeof name, format, args);
+    va_end(args);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~GLGroup() {
+    if (_pushed) glPopDebugGroup();
+  }
+  GLGroup(const GLGroup&) = delete;
+  GLGroup& operator=(const GLGroup&) = delete;
+
+ private:
+  const bool _pushed;
+};
 
 void runCommand(const std::function<void()>& own, CustomCommand* command) {
   if (command) {
@@ -227,9 +255,12 @@
   }
 
   size_t next = 0;
-  for (const QueuedCommand& c : commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const QueuedCommand& c = commands[i];
     drawBatches(next, c.beforeBatch);
     next = std::max(next, c.beforeBatch);
+    // After the quads before it: they are not the command's.
+    const GLGroup group("command %zu", i);
     runCommand(c.func, c.command);
   }
   drawBatches(next, _batches.size());
@@ -251,6 +282,9 @@
 
 void Renderer::drawBatches(size_t from, size_t to) {
   if (from >= to) return;
+  // One group for the stretch, not one a batch: a name is made for each.
+  const Batch& last = _batches[to - 1];
+  const GLGroup group("batches %zu to %zu, %zu quads", from, to - 1, last.first + last.count - _batches[from].first);
   const auto* base = reinterpret_cast<const unsigned char*>(_quads.data());
   const GLsizei stride = sizeof(V3F_C4B_T2F);
   // What a command drew may have left a program, buffers or a matrix bound.
@@ -288,6 +322,8 @@
   if (!state || !texture || !quads || count == 0 || !glfwGetCurrentContext()) return;
   GLProgram* program = state->getGLProgram();
   if (!program || !program->getProgram() || !texture->ensureUploaded()) return;
+  // Inside the group of the command that draws.
+  const GLGroup group("%zu quads with program %u", count, program->getProgram());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glActiveTexture(GL_TEXTURE0);
